Which file the registry is kept in can only be chosen from code, and each change must reach that file to succeed. Someone who wants to try other settings for one run, or to run from storage that cannot be written, has no way to say so. Let the environment variable ORVEL_REGISTRY name the file for a run. With the prefix "readonly:", changes should work for that run but stay in memory, leaving the file alone; with nothing after the prefix, the usual file is read. A file set through set_registry_file still wins, and without the variable nothing changes.

The choice of registry file is made in one expression inside store(). If r.file is empty, the store is built from default_file(), otherwise from r.file. The only thing that fills r.file is set_registry_file, so the choice belongs to the program's code. Whoever starts the program has no say in it, short of moving files about in the data folder before and after a run, or pointing the whole data folder elsewhere with XDG_DATA_HOME.

The second half of the problem is saving. set_value, RegDeleteValueA and RegCreateKeyExA all call store(r).save() and turn a failure into ERROR_WRITE_FAULT. For set_value that is merely unpleasant, because the value is already in memory. For RegCreateKeyExA it is worse: the function returns before it assigns *result, so the caller gets no handle at all when a new key cannot be written. A program on read-only storage therefore cannot even create its key and carry on with in-memory settings.

Both needs come down to one question, namely where this run keeps its registry and whether changes go back there. I want a single environment variable to answer it. ORVEL_REGISTRY holds a path, and the prefix "readonly:" in front of the path says that changes are not written back. With nothing after the prefix, the usual file is read, which is probably the most common wish: start from my real settings, but do not touch them.

I considered two variables, one for the path and one for the read-only switch. They would raise the question of what the switch means when set_registry_file has chosen the file, and each would need its own rule. With one value the answer is simple: a file chosen by the program makes the whole variable irrelevant, including the prefix. That matters for tests, which probably point the registry at a scratch file and expect it to be written, whatever the developer's shell happens to export.

Reading the variable inside default_file() would also be possible, and it would cover the plain path. It cannot carry the read-only answer, though, because it returns only a string. So I put a small struct, Place, next to it with the file and a writable flag, and a function place_from_environment() that fills it. default_file() stays as it is and supplies the path when the setting names none.

The moment of reading should stay where it is now, on first use inside store(). That keeps the property its comment describes, that set_registry_file can be called beforehand. It also means the variable is looked at again after set_registry_file drops the store with an empty path, so the file and the flag always describe the same loaded store. I keep the flag in Registry as writable and assign it right where the store is created.

For saving I want one helper, save(Registry&), used by the three places that save today. It fetches the store first and only then looks at r.writable, because loading the store is what sets the flag. In a read-only run it returns true without calling the store's own save(). The alternative is to test the flag in each of the three functions, but then a call that changes something in future could easily forget it and write to a file that the user asked to protect.

Reporting ERROR_SUCCESS for a change that is not on disk deserves a thought, because the comment at the top says that changing calls save before they report success. In a read-only run the user has asked for exactly this, and the program should behave as usual, so success is the right answer. Returning ERROR_WRITE_FAULT would defeat the purpose, since RegCreateKeyExA would again hand out no handle. The comment at the top has to state the exception, and it is also the natural place to document the accepted forms of the variable.

Take ORVEL_REGISTRY=readonly:/tmp/a.dat with no file chosen by the program, and a RegSetValueExA call that stores a DWORD of 5 over an old 3. Today the variable is ignored: the store comes from default_file(), and set_value saves the 5 there. With the new lines, the first nine characters match the prefix, so writable becomes false and the file becomes "/tmp/a.dat". The 5 goes into the store in memory, save() returns true, the call gives ERROR_SUCCESS, and /tmp/a.dat still holds 3.

With ORVEL_REGISTRY=/tmp/a.dat the comparison with the prefix fails, so writable stays true and the store is built from "/tmp/a.dat". The same call then writes the 5 to that file, and a failed write still gives ERROR_WRITE_FAULT. If the variable is unset or empty, file is an empty string, default_file() fills it in and writable is true, which is precisely what store() does at present.

There are a few edge cases in the text of the setting. std::string::compare with a length of nine is safe on shorter strings, so the bare word "readonly" without a colon is simply taken as a file name. A file whose name really begins with "readonly:" can be given as "./readonly:...". The path needs no conversion: default_file() passes its folder through ansi_to_utf8, so the store expects UTF-8, and on Linux the environment normally carries UTF-8 already. A relative path counts from the current folder.

A file that does not exist should behave like a fresh registry, because the default file is missing on a first run too and the constructor probably copes with that. Whether the store's save() creates missing parent folders is something I still have to check; if it does not, a plain path into a missing folder yields ERROR_WRITE_FAULT, which is an honest answer. I also rely on RegistryStore not writing from its destructor, which seems likely given that each changing call saves explicitly.

set_registry_file needs no new code, because r.store.reset() already forces the choice to be made again. Its comment should say two more things, however. In-memory changes of a read-only run disappear with the dropped store, and an empty path gives the choice back to the variable or the default place. That second point is also what makes the feature testable within one process.

A test should write a value to a scratch file through set_registry_file, then set the variable to "readonly:" plus that path and call set_registry_file with an empty string. Setting, deleting and creating should all give ERROR_SUCCESS, queries should see the changes, and the bytes of the file should be the same as before. After another set_registry_file with an empty string, the old value should be back. Two more checks belong beside it: the plain form writes its file, and a non-empty path given to set_registry_file is written even while the variable says "readonly:".

@@ -3,7 +3,16 @@
  * lock, turns its HKEY into a full path with key_path, extends it with join where there is a sub
  * key, and works on the store by that path. Handles carry only a path, so the store can be
  * replaced while they are open. Calls that change something save the store before they report
- * success.
+ * success, except in a read-only run, where the changes stay in memory.
+ *
+ * The environment variable ORVEL_REGISTRY chooses the file for one run of the program. It counts
+ * only while the program itself has chosen no file with set_registry_file.
+ *
+ *   ORVEL_REGISTRY=/some/registry.dat             reads and writes that file
+ *   ORVEL_REGISTRY=readonly:/some/registry.dat    reads that file, never writes it
+ *   ORVEL_REGISTRY=readonly:                      reads the default file, never writes it
+ *
+ * Unset or empty, it leaves the default file in use, read and written.
  */
 #include "win/errors.h"
 #include "win/files.h"
@@ -11,6 +20,7 @@
 #include "win/registry.h"
 #include "win/text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,8 +40,11 @@
 struct Registry
 {
     std::mutex lock;
-    std::string file; // empty: the default place
+    std::string file; // empty: what ORVEL_REGISTRY says, else the default place
     std::unique_ptr<platform::RegistryStore> store;
+    // Whether changes to the loaded store go back to its file. Set whenever a store is loaded, so
+    // it means nothing while store is null.
+    bool writable = true;
     // Handles given out and not yet closed. A handle is looked up here before it is dereferenced,
     // so a closed or made-up one is normally answered with an error.
     std::set<OpenKey*> open;
@@ -52,14 +65,55 @@
     return platform::ansi_to_utf8(folder) + "/orvel/registry.dat";
 }
 
+// Where a store is kept, and whether changes are written back there.
+struct Place
+{
+    std::string file;
+    bool writable;
+};
+
+// The place for a run in which the program has chosen no file: what ORVEL_REGISTRY says, with the
+// default file where it names none.
+Place place_from_environment()
+{
+    const std::string read_only = "readonly:";
+    const char* setting = std::getenv("ORVEL_REGISTRY");
+    // Taken as it stands: the environment spells file names as the file system does, so there is
+    // no code page to convert from.
+    std::string file = setting ? setting : "";
+    // Only the start is compared. A file whose own name begins like the prefix can still be given
+    // as "./readonly:...".
+    bool writable = file.compare(0, read_only.size(), read_only) != 0;
+    if (!writable)
+        file.erase(0, read_only.size());
+    if (file.empty())
+        file = default_file();
+    return Place{file, writable};
+}
+
 // Under the lock.
 platform::RegistryStore& store(Registry& r)
 {
     // The file is read on first use, which gives set_registry_file the chance to choose another
-    // one beforehand.
-    if (!r.store)
-        r.store = std::make_unique<platform::RegistryStore>(r.file.empty() ? default_file() : r.file);
+    // one beforehand. A file chosen that way is always writable, whatever the environment says.
+    if (!r.store) {
+        Place place = r.file.empty() ? place_from_environment() : Place{r.file, true};
+        r.store = std::make_unique<platform::RegistryStore>(place.file);
+        r.writable = place.writable;
+    }
     return *r.store;
+}
+
+// Under the lock. Every call that changed the store saves through here, so that a read-only run
+// never writes its file. Such a run counts as saved: its changes are meant to last only as long as
+// the loaded store. False means that the file should have been written and was not.
+bool save(Registry& r)
+{
+    // Fetched first, because loading the store is what sets r.writable.
+    platform::RegistryStore& loaded = store(r);
+    if (!r.writable)
+        return true;
+    return loaded.save();
 }
 
 // Predefined keys are fixed values, not pointers to an OpenKey. They must be recognised here
@@ -163,7 +217,7 @@
     if (size)
         value.data.assign(data, data + size);
     store(r).set(path, value);
-    return store(r).save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return save(r) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 } // namespace
@@ -196,7 +250,7 @@
     // The file is saved only when some part of the path was new; opening an existing key writes
     // nothing.
     bool created = store(r).create_key(path);
-    if (created && !store(r).save())
+    if (created && !save(r))
         return ERROR_WRITE_FAULT;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -255,7 +309,7 @@
         return ERROR_INVALID_HANDLE;
     if (!store(r).erase(path, value_name ? value_name : ""))
         return ERROR_FILE_NOT_FOUND;
-    return store(r).save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return save(r) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegSetValueA(HKEY key, LPCSTR sub_key, DWORD type, LPCSTR data, DWORD)
@@ -302,8 +356,10 @@
 
 namespace platform {
 
-// Drops the loaded store, and the next registry call reads the new file. Open handles stay usable
-// because they hold paths, though their keys may be absent from the new store.
+// Drops the loaded store, and the next registry call reads the new file. Changes that a read-only
+// run kept in memory are lost with the old store. An empty path gives the choice back to
+// ORVEL_REGISTRY, or to the default place when that is unset. Open handles stay usable because
+// they hold paths, though their keys may be absent from the new store.
 void set_registry_file(const std::string& path)
 {
     Registry& r = registry();
